The Form15 tests check the eccentricity state only for axial forces well inside large or small eccentricity, so a wrong limit between the two could pass unnoticed. Please check both sides of that limit closely, for C30 and C60. Large eccentricity also needs a case where steel is required, next to the one where the area comes out negative. The compression depth and ξ should be checked for C30 as well as C60. Finally, after a run with a grade outside the table, a valid run should give the same results as on a fresh page.

The state shown in Text7 decides which set of formulas the rest of the report uses, so it is the result I most want pinned. The small-eccentricity table runs C60 with N = 8000, where ξ is 0.7710 as the report check at the end of the file states. The limit ξb for C60 is 0.5311, as the comment beside that case derives. A limit that is wrong by a tenth would still give 小偏心受压 there, so the check on Text7 says little about where the state turns.

The cure is to choose axial forces just below and just above the limit. For C30 the design strength times α1 is 21.45 and h0 is 275, so N = 3200 gives x = 3.2e6/21450 = 149.2 and ξ = 0.542, under ξb = 0.55. N = 3400 gives x = 158.5 and ξ = 0.576, over it. The first must show 大偏心受压 and the second 小偏心受压. I stay a few percent away from the exact limit on purpose, because a force that lands on it would test floating-point rounding instead of the rule.

C60 needs its own pair because both α1 and ξb change with the grade. N = 5400 gives x = 5.4e6/37730 = 143.1 and ξ = 0.520, which is large eccentricity. N = 5600 gives x = 148.4 and ξ = 0.540, which is small eccentricity. The second force is chosen with care: 0.540 is above the C60 limit of 0.5311 but below the C30 limit of 0.55, so a calculation that kept the C30 limit would show the wrong state.

The same force also guards α1. Without the factor 0.98, x would be 5.6e6/38500 = 145.5 and ξ would be 0.529, just under 0.5311, and the state would turn to 大偏心受压. With the existing N = 8000 case the same mistake gives ξ of about 0.756, and the state is still 小偏心受压. The report lines for χ and ξ would reveal the missing factor, but the state check on its own would not. I set q to 10 in these four runs so that the moment is small and the same everywhere, and only the grade and the axial force vary.

The negative-area test covers the branch where the report says 按构造配置 with −58 mm². Nothing beside it shows that the phrase goes away when steel is really required, so a calculation that always took that path could satisfy it. Raising q to 100 while keeping N = 3000 leaves x unchanged, since x depends on N and not on M, and the state therefore stays large. The moment grows to 133.3, N·e becomes about 7.29e8 against 6.15e8 from the concrete, and the area comes to roughly 1100 mm².

I do not pin that area to an exact figure. My hand calculation carries rounded η and e, and the last digits of the shown text depend on how the page rounds. What the arithmetic does settle is that the area is clearly positive, so the test expects Text9 to differ from 0, Text10 to differ from 0.00, and report line 41 to be without the 按构造配置 remark. The margin of about 1.1e8 N·mm is wide enough that no rounding can change the sign.

The test for the grade outside the table ends once Text8 is empty. It shows that the old state and area are kept, but it does not show that the page can be used again afterwards. I continue on the same page with C60, a wall of 300 and N = 8000, and compare Text7 to Text10 with a fresh page given the same inputs. Comparing with a fresh page is better than copying expected strings, because it covers the whole report and states the actual requirement: nothing from the blocked run may leak into the next one. I set the wall back to 300 explicitly, since this test has changed it to 150.

The check on the compression zone only looks at C60, where α1 is 0.98. For C30 the factor is 1, and N = 5000 gives x = 233.1 and ξ = 0.8476. I compare only what follows the last equals sign of lines 16 and 17, namely 233mm and 0.8476. How the page writes a factor of exactly 1 is not something the present checks establish, and the result is what matters. Both figures also stay clear of a rounding edge.

Several of these tests need the same two steps: run the button after some inputs, and take the end of a report line. The small-eccentricity loop already does both by hand, copying the inputs, appending Command1 and cutting the line after the last slash. I would move these steps into two small local functions and let that loop use them, so its expectations stay the same. They belong in this file and not in the shared fixture, because the form name and the report field Text8 are specific to this page.

The opening comment speaks only of inputs that block the calculation. With the state limit now a main subject of the file, it should mention that as well. All the new expectations concern the 2002 codes, which is the edition pageAfter uses when none is given, and the calculation itself does not need to change.

@@ -1,4 +1,5 @@
-// Air-defence partition wall: inputs the calculation cannot go on with leave the page as it was.
+// Air-defence partition wall: inputs the calculation cannot go on with leave the page as it was,
+// and the state turns from large to small eccentricity where ξ = x/h0 passes ξb.
 #include "app/report.h"
 #include "app/signs.h"
 #include "support/page_fixture.h"
@@ -6,6 +7,18 @@
 namespace {
 
 using daimo::test::Refusal;
+
+// The page after a run of the button with the inputs; a field not named keeps its default.
+std::unique_ptr<daimo::Page> calculated(std::vector<std::string> inputs) {
+    inputs.push_back("Command1");
+    return daimo::test::pageAfter("Form15", inputs);
+}
+
+// What stands after the last mark in line n of the page's report.
+std::string tailOf(const daimo::Page& page, int n, char mark) {
+    const std::string line = daimo::reportLine(daimo::test::textOf(page, "Text8"), n);
+    return line.substr(line.rfind(mark) + 1);
+}
 
 class Form15Blocked : public ::testing::TestWithParam<Refusal> {};
 
@@ -39,6 +52,12 @@
     EXPECT_EQ(daimo::test::textOf(*page, "Text7"), state);
     EXPECT_EQ(daimo::test::textOf(*page, "Text9"), area);
     EXPECT_EQ(daimo::test::textOf(*page, "Text8"), "");
+    // With a grade of the table again, the page shows what a fresh one does.
+    for (const char* a : {"Text4=60", "Text1=300", "Text5=8000", "Command1"})
+        ASSERT_FALSE(daimo::runAction(*page, a)) << a;
+    const auto fresh = calculated({"Text4=60", "Text1=300", "Text5=8000"});
+    for (const char* f : {"Text7", "Text8", "Text9", "Text10"})
+        EXPECT_EQ(daimo::test::textOf(*page, f), daimo::test::textOf(*fresh, f)) << f;
 }
 
 TEST(Form15, NegativeAreaMeansNoSteelIsRequired) {
@@ -56,6 +75,18 @@
     EXPECT_EQ(daimo::reportLine(report, 43), "        配筋率= 0.00%");
 }
 
+TEST(Form15, PositiveAreaIsNotLeftToTheMinimum) {
+    // The section above with q 100: x = 139.9 has no M in it, so the state stays; M = 133.3,
+    // ei = 44.4 + 20, η = 1 + 273/(1400·64.4/275) = 1.83, e = 1.83·64.4 + 125 = 243;
+    // N·e = 7.29e8 > 6.15e8: As = 1.14e8/(405·250), about 1100 > 0.
+    auto page = calculated({"Text6=100", "Text5=3000"});
+    EXPECT_EQ(daimo::test::textOf(*page, "Text7"), "大偏心受压");
+    EXPECT_NE(daimo::test::textOf(*page, "Text9"), "0");
+    EXPECT_NE(daimo::test::textOf(*page, "Text10"), "0.00");
+    const std::string line = daimo::reportLine(daimo::test::textOf(*page, "Text8"), 41);
+    EXPECT_EQ(line.find("按构造配置"), std::string::npos) << line;
+}
+
 TEST(Form15, SmallEccentricityPrintsBeta1MinusXib) {
     // 7.3.4-8 takes (β1 − ξb); 7.1.4-1: ξb = β1/(1 + fy/(Es·εcu)).
     struct Case {
@@ -70,12 +101,30 @@
         {{"Text4=60", "Text5=8000"}, "[(0.78-0.53)"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> actions = c.inputs;
-        actions.push_back("Command1");
-        auto page = daimo::test::pageAfter("Form15", actions);
+        auto page = calculated(c.inputs);
         EXPECT_EQ(daimo::test::textOf(*page, "Text7"), "小偏心受压") << c.term;
-        const std::string line = daimo::reportLine(daimo::test::textOf(*page, "Text8"), 39);
-        EXPECT_EQ(line.substr(line.rfind('/') + 1), c.term);
+        EXPECT_EQ(tailOf(*page, 39, '/'), c.term);
+    }
+}
+
+TEST(Form15, StateTurnsWhereXiPassesXib) {
+    // x = N/(α1·fcr·b), ξ = x/h0 with h0 275; α1·fcr is 21.45 for C30 and 37.73 for C60.
+    struct Side {
+        std::vector<std::string> inputs;
+        const char* state;
+    };
+    const Side sides[] = {
+        // C30, ξb 0.55: x = 149.2, ξ = 0.542; x = 158.5, ξ = 0.576.
+        {{"Text6=10", "Text5=3200"}, "大偏心受压"},
+        {{"Text6=10", "Text5=3400"}, "小偏心受压"},
+        // C60, ξb 0.5311: x = 143.1, ξ = 0.520; x = 148.4, ξ = 0.540, which is still under the
+        // 0.55 of C30, and without α1 would be 145.5/275 = 0.529: either slip turns the state.
+        {{"Text4=60", "Text6=10", "Text5=5400"}, "大偏心受压"},
+        {{"Text4=60", "Text6=10", "Text5=5600"}, "小偏心受压"},
+    };
+    for (const Side& s : sides) {
+        auto page = calculated(s.inputs);
+        EXPECT_EQ(daimo::test::textOf(*page, "Text7"), s.state) << s.inputs.back();
     }
 }
 
@@ -87,6 +136,10 @@
     EXPECT_EQ(daimo::reportLine(report, 16),
               "        χ=N÷(α×fcr×b)=8000×1000÷(.98×38.5×1000)=212mm");
     EXPECT_EQ(daimo::reportLine(report, 17), "        ξ=χ/ho =212.03÷275=0.7710");
+    // C30: α1 1, x = 5e6/21450 = 233.1 mm, ξ = 233.1/275 = 0.8476.
+    page = calculated({"Text5=5000"});
+    EXPECT_EQ(tailOf(*page, 16, '='), "233mm");
+    EXPECT_EQ(tailOf(*page, 17, '='), "0.8476");
 }
 
 } // namespace
